The message box test notes a box's title and text, but not whether it offers Yes and No. A question box without those buttons could go unnoticed. Have the test check that question boxes offer both, and that the other kinds it opens offer neither.

AnswerBox fills SeenBox with the box's title and text, and then posts a WM_COMMAND carrying the id in `button`. The loop in the test compares the returned answer, the title and the text. None of these shows which buttons the user can click. The posted message only names an id, and the box probably accepts it even if it has no such button. The answer check is therefore weak evidence that the button exists.

The program does make a promise here: `message()` asks for `BoxButtons::yes_no` when the kind is `question`, and for `BoxButtons::ok` otherwise. I want the test to pin that down on the real window. Clicking the button through its own window would also prove that it exists, but then a missing button would leave the box open and `message()` waiting, which is worse than a failed check. Looking up the buttons while the box is up, before the answer is posted, keeps the present way of answering and gives a clear failure.

I record Yes and No separately. A single flag for both together would accept an error box with a stray Yes button, because the pair would be incomplete and the flag false. `GetDlgItem` is already used to find the text, and it returns null when no child has the id, so comparing its result with null is enough. I leave the OK button out on purpose: a box with only OK may give that button the id IDCANCEL, so a lookup by IDOK could fail on a correct box.

Take a question box that is wrongly opened with only OK and answered with IDNO. Today the title and text match, and the answer probably comes back as `no`, so the test passes. With the new checks `yes_button` and `no_button` are both false while `c.kind == ui::BoxKind::question` is true, so both comparisons fail. For a correct error box both fields are false and the expected value is false, so it passes.

@@ -17,7 +17,15 @@
 struct SeenBox {
   std::string title;
   std::string text;
+  bool yes_button = false;
+  bool no_button = false;
 };
+
+// Whether the box has a button with this id. A posted answer does not show it, since the message
+// only names the id.
+bool HasButton(HWND box, int button) {
+  return ::GetDlgItem(box, button) != nullptr;
+}
 
 std::string TextOf(HWND hwnd) {
   char text[512] = {};
@@ -47,7 +55,8 @@
     if (box != nullptr) {
       // The box's own window text is its title. The answer is posted rather than sent, so this
       // thread does not wait on the box's thread to handle it.
-      seen = SeenBox{TextOf(box), TextOf(::GetDlgItem(box, message_text_id))};
+      seen = SeenBox{TextOf(box), TextOf(::GetDlgItem(box, message_text_id)),
+                     HasButton(box, IDYES), HasButton(box, IDNO)};
       ::Sleep(after_ms);
       ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       return;
@@ -79,6 +88,11 @@
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.title, c.title);
     EXPECT_EQ(seen.text, "Line one\r\nline two");
+    // Only a question lets the user choose between Yes and No. The OK button is not looked up: a
+    // box with no other button may give it the id IDCANCEL.
+    const bool is_question = c.kind == ui::BoxKind::question;
+    EXPECT_EQ(seen.yes_button, is_question);
+    EXPECT_EQ(seen.no_button, is_question);
   }
 }
 
